The page accessibility tests send the Space key to the sub-page buttons and to nothing else. Enter and the keypad's Enter also press a focused image button, on release and once however long the key is held. No test here covers that, and no test here presses a function button from the keyboard.

Cover all three keys on the function buttons, opening and closing each page, and on the sub-page buttons, which must stay chosen and keep the focus. Also check that holding a key on a function button presses it once, on release, because a second press would close the page again.

The keyboard part of these tests rests on one lambda, `pressSpace`, in `ChoosingASubPageLeavesTheFocusOnItsButton`. It focuses a button and sends one `KeyPress` and one `KeyRelease` of `Qt::Key_Space`. The `presses` table pairs it with an accessible press. Those are the two ways in which that test chooses a sub-page.

The contract of `CImageButton` is wider than that. Its header says that Enter and the keypad's Enter press the focused button as Space does, on the stroke's release and once however long the key is held. The reason given is that the window is a dialog, where users expect a focused button to answer Enter. If the Enter handling broke, this sub-page test would still pass, because it never sends that key.

The function buttons matter more. The test above them drives the default action through the accessibility interface, and it shows that a second press goes home. So a function button is a toggle in effect, and a press delivered twice cancels itself. A sub-page button is a latch, where a doubled press leaves the same page showing.

I therefore want one description of the pressing keys that every keyboard check shares. `kPressingKeys` holds a name for traces, the `Qt::Key`, the modifier and the text. The main Enter is `Qt::Key_Return` without a modifier, and the keypad's Enter is `Qt::Key_Enter` with `Qt::KeypadModifier`. These are separate key codes in Qt, so handling one does not imply handling the other, and each needs its own row.

The fixture gets three small helpers. `SendKey` sends one event, with an auto-repeat flag. `GiveFocus` activates the window and asserts that the button really has the focus, since the header promises a press only for the focused button. `Stroke` combines the two into a full press and release. I keep `SendKey` separate from `Stroke` because the held-key check has to look at the window between the press and the release.

I could copy `pressSpace` twice with other key codes, but then the function button test would need the same copies again. Calling `click()` on the button is no substitute either. It bypasses `keyPressEvent` and `keyReleaseEvent`, which are exactly the functions that `CImageButton` overrides for this behaviour.

For the function buttons I follow the shape of the default action test. For each key and each page from `kPageDriveInfo` up to `kPageCount`, one stroke must open the page and set the accessible `checked` state, and a second stroke must go home and clear it. I still wait with `ProcessEventsUntil`, so the check does not depend on whether the click is handled inside the release or shortly afterwards.

The held key needs more care. X11 reports a held key as pairs of an auto-repeated release and an auto-repeated press, between the first real press and the last real release. With three repeats the button receives one press, three such pairs and one release, which is eight events. A test that repeats only the presses would miss a button that treats an auto-repeated release as the end of the stroke.

Take Enter held on the Drive Information button with those three repeats. As the header describes it, the click count is 0 while the key is down and `CurrentPage()` is still `kPageHome`. After the real release the count is 1 and the page is `kPageDriveInfo`. If every release clicked instead, there would be three clicks before the key was let go and four in total, which would end at home again. The present tests send no such sequence, so they say nothing about either outcome.

That example is why I count `clicked` as well as checking the page. The page alone can mislead, since an odd number of presses ends on the same page as a single one. The counter is connected through a local `QObject` as context, so the connection ends with the test body and cannot write to a dead local while the window is torn down.

In the sub-page focus test, the table becomes a vector built from the pressing keys plus the accessible press. Space keeps its place at the front and the accessible press stays last. For the keypad's Enter on the second button, the present lines send nothing at all. The new lines send the stroke, wait until `p.shown()` is 2 and the button is up, and then require the focus on that same button.

I also change the order of buttons in that loop from 2, 3, 1 to 2, 3, 3, 1 and check the accessible `checked` state after each press. Pressing the chosen button again is a case of its own, because a latch must neither release nor lose the focus. The sub-page state test already expects this for accessible presses, so the same sequence is safe for that row. For the three keys it is a new check.

I leave two things out on purpose. I do not assert where the focus is after a function button is pressed by key. The wish is that the key does what a click does, and `Stroke` focuses the button again before the second press in any case. I also send no keys to disabled buttons, because Qt passes an unhandled key on to the parent widgets, and that would test the dialog rather than the button.

Two comments have to follow. The opening comment lists what these tests establish, so it should mention the keys and the held stroke. The comment above the sub-page focus test speaks of Space or a screen reader, which becomes too narrow once the Enter keys are there. No check goes away: the Space presses of the sub-page buttons stay, and they now also assert the focus before the key is sent.

@@ -1,6 +1,8 @@
 // The pages as a screen reader meets them, over a real careagent serving the
 // demo drives: a function button's default action opens its page as a click
-// does, the buttons of sub-pages say which one is chosen and keep the focus
+// does, and so does a stroke of Space, Enter or the keypad's Enter, once
+// however long the key is held, the buttons of sub-pages say which one is
+// chosen and keep the focus
 // when they choose one, a page change that hides the focus leaves it on the
 // button that made it, lists are named by
 // their labels, and what the pages only paint
@@ -38,10 +40,44 @@
 
 using test::Accessible;
 
+// A key that presses the focused button.
+struct PressingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* text;
+};
+constexpr PressingKey kPressingKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier, " "},
+    {"Enter", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
+};
+
 class PageAccessibility : public test::EveryPageFixture {
 protected:
     // Release type 1 shows every view, the temperature among them.
     void BeforeTheServiceStarts() override { SetReleaseType(1); }
+
+    // One key event for `b`; `repeat` marks those of a key held down.
+    static void SendKey(CImageButton* b, QEvent::Type type, const PressingKey& k, bool repeat = false) {
+        QKeyEvent event(type, k.key, k.modifier, QString::fromLatin1(k.text), repeat);
+        QApplication::sendEvent(b, &event);
+    }
+
+    // Gives `b` the keyboard focus, in the active window.
+    void GiveFocus(CImageButton* b) {
+        window->activateWindow();
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->isActiveWindow(); }));
+        b->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(b->hasFocus());
+    }
+
+    // The key pressed and let go on `b`, which has the focus.
+    void Stroke(CImageButton* b, const PressingKey& k) {
+        GiveFocus(b);
+        SendKey(b, QEvent::KeyPress, k);
+        SendKey(b, QEvent::KeyRelease, k);
+    }
 
     // A page's row of buttons that choose its sub-pages.
     struct SubPageRow {
@@ -84,6 +120,55 @@
         a->actionInterface()->doAction(actions.first());
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->CurrentPage() == kPageHome; }));
         EXPECT_FALSE(a->state().checked);
+    }
+}
+
+TEST_F(PageAccessibility, EachPressingKeyOpensAFunctionButtonsPageAsAClickDoes) {
+    for (const PressingKey& k : kPressingKeys) {
+        SCOPED_TRACE(k.name);
+        for (int page = kPageDriveInfo; page < kPageCount; ++page) {
+            SCOPED_TRACE(kPageTable[page].className);
+            CImageButton* b = window->Button(kPageTable[page].button);
+            ASSERT_NE(b, nullptr);
+            Stroke(b, k);
+            ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->CurrentPage() == page; }));
+            EXPECT_TRUE(Accessible(b)->state().checked);
+            // Pressed again, the page goes home as a second click does.
+            Stroke(b, k);
+            ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->CurrentPage() == kPageHome; }));
+            EXPECT_FALSE(Accessible(b)->state().checked);
+        }
+    }
+}
+
+// A second press of a function button goes home again: a key held too long
+// must not close the page it opens.
+TEST_F(PageAccessibility, AHeldKeyPressesAFunctionButtonOnceWhenLetGo) {
+    CImageButton* b = window->Button(kIdDriveInfo);
+    int clicks = 0;
+    QObject listener;   // ends the connection with the test
+    QObject::connect(b, &CImageButton::clicked, &listener, [&clicks] { ++clicks; });
+    for (const PressingKey& k : kPressingKeys) {
+        SCOPED_TRACE(k.name);
+        GiveFocus(b);
+        clicks = 0;
+        SendKey(b, QEvent::KeyPress, k);
+        // X11 repeats a held key as pairs of a release and a press.
+        for (int i = 0; i < 3; ++i) {
+            SendKey(b, QEvent::KeyRelease, k, true);
+            SendKey(b, QEvent::KeyPress, k, true);
+        }
+        Settle();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(window->CurrentPage(), kPageHome);
+
+        SendKey(b, QEvent::KeyRelease, k);
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->CurrentPage() == kPageDriveInfo; }));
+        Settle();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(window->CurrentPage(), kPageDriveInfo);
+        b->click();   // back home
+        ASSERT_EQ(window->CurrentPage(), kPageHome);
     }
 }
 
@@ -115,33 +200,34 @@
 }
 
 // A keyboard user's next Tab goes on from the button that chose the
-// sub-page, whether it was pressed with Space or by a screen reader.
+// sub-page, whether it was pressed with Space, with either Enter or by a
+// screen reader.
 TEST_F(PageAccessibility, ChoosingASubPageLeavesTheFocusOnItsButton) {
     window->activateWindow();
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->isActiveWindow(); }));
-    const auto pressSpace = [](CImageButton* b) {
-        b->setFocus(Qt::TabFocusReason);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(b, &press);
-        QApplication::sendEvent(b, &release);
+    const auto pressWith = [this](const PressingKey& k) {
+        return [this, k](CImageButton* b) { Stroke(b, k); };
     };
     const auto pressAccessibly = [](CImageButton* b) {
         Accessible(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
-    const struct {
+    struct Press {
         const char* how;
         std::function<void(CImageButton*)> press;
-    } presses[] = {{"Space", pressSpace}, {"accessible press", pressAccessibly}};
+    };
+    std::vector<Press> presses;
+    for (const PressingKey& k : kPressingKeys) presses.push_back({k.name, pressWith(k)});
+    presses.push_back({"accessible press", pressAccessibly});
     for (const SubPageRow& p : SubPageRows()) {
         SCOPED_TRACE(kPageTable[p.page].title);
         window->Button(kPageTable[p.page].button)->click();
         for (const auto& how : presses) {
             SCOPED_TRACE(how.how);
-            for (int n : {2, 3, 1}) {
+            for (int n : {2, 3, 3, 1}) {
                 CImageButton* b = p.buttons[static_cast<std::size_t>(n - 1)];
                 how.press(b);
                 ASSERT_TRUE(test::ProcessEventsUntil([&] { return !b->isDown() && p.shown() == n; }));
+                EXPECT_TRUE(Accessible(b)->state().checked) << n;   // pressed twice, it stays chosen
                 const QWidget* focus = QApplication::focusWidget();
                 EXPECT_EQ(focus, b) << n << ": the focus is on "
                                     << (focus ? focus->metaObject()->className() : "nothing");
